loadarray always starts at the first item of the file and stops when the array is full. A script whose file holds more items than its array can therefore never reach the rest, and calling again only loads the same items.

Let loadarray take an optional third argument, an integer saying how many items at the start of the file to pass over before storing begins, for string and numeric arrays alike. Zero, a negative number or no third argument should load as today. When no items remain after those passed over, the result should be 0.

BuiltinLoadArray reads the whole file into data, sets p to its first byte, and stores items until either the text or the array runs out. Both loops are bounded by stored < ArrayCount(v), so a file with more items than the array has elements is cut off at the array's size. The return value is the number of elements stored, which tells the script that the array is full but gives it no means of going further.

The cause is that the starting point is fixed. The signature is "gs", an array and a file name, and p always begins at data. A second call with the same arguments therefore repeats the first one exactly. The only remedy loadarray itself leaves to a script is a bigger array, which requires knowing the item count beforehand or guessing generously.

An optional count of items to pass over solves this with one integer. A script adds each result to a running total and hands that total to the next call, until a call returns fewer elements than the array holds. The result is already the number of elements stored, so it is exactly what has to be added, and its meaning does not have to change.

I considered the opposite option, a first element in the array at which storing begins. That helps to join several small files into one array, but it does nothing for a file that is larger than the array, which is the case that is impossible today. A byte offset into the file would also work in principle. However, the script would have to learn where the last item ended, and the function returns a count of elements, not a position.

The signature becomes "gs i". The ubound row already uses "g i" for an array followed by a dimension that may be left out, so a blank before the letter is the table's own way of marking an optional argument. The destination skip starts at 0, and I expect an omitted argument to leave it untouched, as ubound's optional dimension probably relies on too. Existing calls with two arguments then pass over nothing.

Passing over an item has to follow the same rules as storing one. For strings, a comma inside quotes is not a separator and a backslash before a quote does not end the item, so counting quotes or commas separately would drift away from the real item boundaries. If the two disagreed on a single item, every later portion would be shifted.

For that reason I move the reading of one item out of the two loops into ReadQuotedItem and ReadNumberItem. Each takes the read position by reference, advances it, and returns 1 for a complete item or 0 when there is none left. The builtin then runs two short loops per array kind: one that counts passed up to skip, and one that stores. Adding a flag to the existing loops would be shorter, but the string loop already handles quotes, escapes, capacity and the missing closing quote in one body, and a second mode would touch most of those steps.

Take a file containing "a","b","c","d","e" and a string array of two elements. At present every call stores a and b and returns 2. With the new argument, a skip of 0 gives that same result, a skip of 2 stores c and d and returns 2, and a skip of 4 stores e in the first element and returns 1. The second element still holds d after that last call, because elements beyond the count are not cleared, so the script must go by the result. A skip of 5 stores nothing and returns 0.

Numbers behave the same way. With the text 10 20 30 followed by a line end and an integer array of two elements, the present loop stores 10 and 20 and cannot reach 30. A skip of 2 passes over the first two numbers, stores 30 and returns 1. Runs of spaces and line ends still count as one separator, because ReadNumberItem ignores separator bytes while it has no characters yet.

The ends of the file need care. Today a string without its closing quote is not counted, although the characters read so far are written into the element at that position, and a number counts only once a byte up to the space follows it. I keep both rules, since changing them would alter the results of calls that scripts already make. The passing loop uses the same readers, so an incomplete last item is not counted there either.

There is one trap in that case. If passing over stops at an unterminated string, the storing loop must not read that string again and write its text into the first element. Because the readers move the caller's own position, p stands at end after such a failure, and the next call to ReadQuotedItem returns 0 before it touches out. A null out means that the item is read but nothing is written.

A negative skip makes the passing loop end at once, so it counts as 0. An error would be possible, but a negative count has an obvious harmless reading, and the loop needs no extra test for it. A very large skip is harmless too: passed is compared with it and never added to it, and the loop ends when the file has no more items. A missing file still returns -1 whatever the skip, because that check comes before any item is read.

The cost is that every call reads the file again and scans it from the start, so going through a long file in small portions takes time that grows with the square of the number of portions. Keeping the file open between calls would avoid this, but it would need state that outlives the call and a rule for when to release it. For files that fit in memory in one piece I think the simple form is right, and a script can lower the cost by using a larger array.

Tests should pin down the two-argument call first, for string, integer and float arrays, with its counts and its contents unchanged. Then they should cover a skip inside the file, a skip equal to the item count, a skip beyond it and a negative one. For strings, one passed item should contain a comma and an escaped quote, and one file should end in an unterminated item that lies within the skip, with a check that the first element keeps its old text.

@@ -87,14 +87,63 @@
     return result;
 }
 
+// Reads the next text between double quotes and moves p past its closing quote; whatever stands
+// before the opening quote is skipped, so commas and line ends both separate. The text goes to out,
+// a buffer of capacity bytes; with a null out the item is only passed over. Returns 1, or 0 with p
+// at end when no complete item is left.
+static int ReadQuotedItem(const char*& p, const char* end, char* out, int32_t capacity)
+{
+    while (p < end && *p != '"') p++;
+    if (p >= end) return 0;
+    p++;
+    int32_t n = 0;
+    while (p < end && *p != '"') {
+        char c = *p++;
+        // A backslash before a quote yields a plain quote that does not end the item; before
+        // anything else the backslash is kept.
+        if (c == '\\' && p < end && *p == '"') c = *p++;
+        // Characters beyond the capacity are dropped, yet reading goes on to the closing quote so
+        // the next item starts in the right place.
+        if (out && n < capacity - 1) out[n++] = c;
+    }
+    if (out) out[n] = 0;
+    if (p >= end) return 0;  // an item without its closing quote does not count
+    p++;
+    return 1;
+}
+
+// Reads the next number's characters into item and moves p past the byte that ends it. Returns 1,
+// or 0 with p at end when no ended number is left.
+static int ReadNumberItem(const char*& p, const char* end, char* item, int capacity)
+{
+    int n = 0;
+    while (p < end) {
+        unsigned char c = (unsigned char)*p++;
+        // Any byte up to the space ends a number, and runs of them count as one separator because
+        // n is still 0 there. Characters past capacity - 1 are dropped.
+        if (c > ' ') {
+            if (n < capacity - 1) item[n++] = (char)c;
+            continue;
+        }
+        if (n == 0) continue;
+        item[n] = 0;
+        return 1;
+    }
+    return 0;
+}
+
 // Fills an array from a file and returns how many elements were stored, or -1 when reading the
 // file reports a negative size. Elements beyond that count keep their old contents.
+// loadarray(array, file$, skip): the optional skip passes over that many items at the start of the
+// file, so a file with more items than the array is read in portions: for an array of 100 with
+// skips of 0, 100, 200. A negative skip counts as 0; with no items left the result is 0.
 static int32_t BuiltinLoadArray(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     ScriptValue* v = nullptr;
     ScriptValue file;
     file.type = ValueString;
-    if (GetLBasicParams(ctx, row.signature, &v, &file) < 0) return 0;
+    int32_t skip = 0;
+    if (GetLBasicParams(ctx, row.signature, &v, &file, &skip) < 0) return 0;
     if (v->type == ValueString) {
         FreeTemporary(&file);
         RaiseScriptError(ctx, kErrArrayExpected);
@@ -104,53 +153,24 @@
     int size = ReadScriptFile(ctx, file.text, &data, 0);
     FreeTemporary(&file);
     if (size < 0) return -1;
+    int32_t passed = 0;  // items passed over, up to skip
     int32_t stored = 0;
     const char* p = data;
     const char* end = data + size;
     if (v->type == ValueStringArray) {
-        // String items are the texts between double quotes; whatever stands between one closing
-        // quote and the next opening one is skipped, so commas and line ends both separate.
-        while (p < end && stored < ArrayCount(v)) {
-            while (p < end && *p != '"') p++;
-            if (p >= end) break;
-            p++;
-            int32_t cap = v->array->capacities[stored];
-            int32_t n = 0;
-            char* out = v->array->strings[stored];
-            while (p < end && *p != '"') {
-                char c = *p++;
-                // A backslash before a quote yields a plain quote that does not end the item;
-                // before anything else the backslash is kept.
-                if (c == '\\' && p < end && *p == '"') c = *p++;
-                // Characters beyond the element's capacity are dropped, yet reading goes on to the
-                // closing quote so the next item starts in the right place.
-                if (n < cap - 1) out[n++] = c;
-            }
-            out[n] = 0;
-            if (p >= end) break;  // an item without its closing quote is not stored
-            p++;
+        while (passed < skip && ReadQuotedItem(p, end, nullptr, 0)) passed++;
+        while (stored < ArrayCount(v) &&
+               ReadQuotedItem(p, end, v->array->strings[stored], v->array->capacities[stored]))
             stored++;
-        }
     } else {
         char item[64];
-        int n = 0;
-        for (; p < end && stored < ArrayCount(v); p++) {
-            unsigned char c = (unsigned char)*p;
-            // Any byte up to the space ends a number, and runs of them count as one separator
-            // because n is 0 after the first. Digits past the 63rd character of an item are
-            // dropped.
-            if (c > ' ') {
-                if (n < (int)sizeof item - 1) item[n++] = (char)c;
-                continue;
-            }
-            if (n == 0) continue;
-            item[n] = 0;
+        while (passed < skip && ReadNumberItem(p, end, item, (int)sizeof item)) passed++;
+        while (stored < ArrayCount(v) && ReadNumberItem(p, end, item, (int)sizeof item)) {
             if (v->type == ValueIntArray)
                 v->array->integers[stored] = (int32_t)atol(item);
             else
                 v->array->reals[stored] = atof(item);
             stored++;
-            n = 0;
         }
     }
     free(data);
@@ -162,7 +182,7 @@
     {KwGetVarType, nullptr, BuiltinGetVarType},  // reads a bare name
     {KwUBound, "g i", BuiltinUbound},
     {KwConcat, "vs", BuiltinConcat},
-    {KwLoadArray, "gs", BuiltinLoadArray},
+    {KwLoadArray, "gs i", BuiltinLoadArray},
 };
 
 const ScriptBuiltinFamily VariableBuiltins = {"variables", kRows};
